The configure command of korvex-cli sets one remote per run, so a kit with two remotes needs two runs, and the kit is opened again for the second. Let it also take REMOTE=CONFIG arguments, one per remote, so that `configure 1=5 2=7` sets both in one run. Naming a remote twice is a usage error, and a missing remote must be noticed before any remote is configured. The form `configure 1 5` and the output for a single remote stay as they are. JSON for two remotes lists them under "remotes". The usage message mentions both forms.

cmdConfigure accepts exactly two positionals. Any other count returns the usage error "configure takes REMOTE CONFIG". The two texts are joined with an equals sign and passed to parseRemoteConfig, which yields one remote and one configuration. The kit is then opened, the remote is awaited, configure runs once, and a report for that one remote follows. A kit has two remotes, so setting up both takes two runs of the program, and each run calls open(true) on its own.

The function already builds the REMOTE=CONFIG notation internally, because that is what parseRemoteConfig reads. Accepting the same notation from the user is therefore a natural extension: it adds no second parser, and each argument says by itself which remote it belongs to. The other candidate is a longer flat list such as `configure 1 5 2 7`. That is easy to misread, and a forgotten number would shift the meaning of everything after it. A new option is not suitable either, because it would have to be declared in the option specs, which do not belong to this command's own code.

The two forms have to be told apart without changing what works today. I use the first positional: if it contains an equals sign, every positional is read as REMOTE=CONFIG. Otherwise there must be exactly two positionals, and they are joined as before. A mixed line such as `configure 1 2=3` still becomes "1=2=3" and goes to parseRemoteConfig, exactly as it does now. A line such as `configure 1=5 7` passes "7" alone to parseRemoteConfig, which should refuse it because it is not of the form R=C.

With `configure 1 5`, the present lines produce "1=5", then remote 1 and configuration 5, and the text report is "remote 1 runs configuration 5" once the session confirms that number. The new lines give the same text and the same sequence of calls. With `configure 1=5 2=7`, the present lines see two positionals and join them into "1=5=2=7". That is not a valid pair, so the command ends as a usage error. The new lines read two pairs, configure remote 1 with 5 and remote 2 with 7, and print one line for each.

A single `configure 1=5` fails today on the count check. Under the new rule it is one pair and behaves like `configure 1 5`, including the flat JSON object. Without any argument, or with `configure 1` or `configure 1 5 7`, the command is still a usage error. Its message keeps the present wording at the start and continues with ", or REMOTE=CONFIG for each remote", so the new form can be discovered from the error itself.

I collect the pairs in a std::map from remote to configuration. The result of emplace shows directly whether a remote was already named, so `configure 1=5 1=7` is refused with "remote 1 is given twice" instead of silently using one of the two values. Since parseRemoteConfig only accepts remotes 1 and 2, at most two entries remain. The map also means that the remotes are handled in ascending order, whatever order the user writes. I find that acceptable because it makes the output predictable. All of this happens before open(true), so a bad argument still never touches the kit.

After the kit is open, I wait for all the named remotes first and only then configure the first one. A single loop that waits for and configures each remote in turn would be shorter. With remote 2 switched off, however, it would change remote 1 and then fail, leaving the kit half set up for a reason that was knowable in advance. With two loops, a missing remote ends the command with the exit code from needRemote before any configuration is sent.

A refusal by the library can still happen on the second remote after the first one is confirmed. Undoing the first would mean sending yet another configuration, which could fail as well, so I do not attempt it. In text mode each confirmed remote is printed right after its own configure call, so the user sees that remote 1 already runs its configuration before remote 2 is refused. In JSON mode the report is written only once every remote is confirmed. That keeps the output of this function to one document, as it is today.

The JSON shape needs care because scripts may read it. For one remote, the fields "remote", "fixedConfig" and "configured" stay at the top level in their present order, followed by whatever problemsJson writes. For two remotes, the same three fields go into one object per remote inside a "remotes" array, and problemsJson is called once at the top level. Always writing the array would be more uniform, but it would break current readers for no benefit to them. As now, the values come from session->hardware() after configuring and not from the requested numbers.

Two things lie outside this function. The help page for configure is produced by commandHelp and probably describes only the two-argument form, so it should be brought in line separately. I also assume that configuring one remote does not drop the radio link of the other. The record command already takes a list of remote and configuration pairs, so this is probably fine, but it should be checked on a real kit.

A test should pin down that `configure 1 5` and `configure 1=5` give the same text and the same flat JSON. It should also check that `configure 2=7 1=5` reports remote 1 and then remote 2, and that the JSON then holds two entries under "remotes". On the error side, `configure 1=5 1=7` and `configure 1` should both return ExitUsage. With one of the two remotes absent, the command should fail while the other remote keeps its previous configuration.

@@ -1,9 +1,12 @@
-// korvex-cli state and configure: the kit as the library sees it, and a remote's fixed
+// korvex-cli state and configure: the kit as the library sees it, and the remotes' fixed
 // configuration.
 #include "Runner.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -65,35 +68,61 @@
     return ExitOk;
 }
 
-// The arguments are checked before the kit is opened, so a bad argument never touches it. The two
-// positionals are joined as "REMOTE=CONFIG" to reuse parseRemoteConfig. The remote must be present
-// before configure runs.
+// The arguments are checked before the kit is opened, so a bad argument never touches it. They are
+// either REMOTE CONFIG, joined as "REMOTE=CONFIG" to reuse parseRemoteConfig, or one REMOTE=CONFIG
+// per remote. Every named remote must be present before configure runs for the first one.
 int Runner::cmdConfigure() {
-    if (ctx.args.positionals.size() != 2)
-        return usage("configure takes REMOTE CONFIG");
-    int remote = 0, config = 0;
-    std::string error;
-    if (!parseRemoteConfig(ctx.args.positionals[0] + "=" + ctx.args.positionals[1], remote, config,
-                           error))
-        return usage(error);
+    std::vector<std::string> pairs = ctx.args.positionals;
+    if (pairs.empty() || pairs[0].find('=') == std::string::npos) {
+        if (pairs.size() != 2)
+            return usage("configure takes REMOTE CONFIG, or REMOTE=CONFIG for each remote");
+        pairs = {pairs[0] + "=" + pairs[1]};
+    }
+    std::map<int, int> configs; // remote -> fixed configuration
+    for (const std::string& pair : pairs) {
+        int remote = 0, config = 0;
+        std::string error;
+        if (!parseRemoteConfig(pair, remote, config, error))
+            return usage(error);
+        if (!configs.emplace(remote, config).second)
+            return usage(format("remote %d is given twice", remote));
+    }
     if (int rc = open(true))
         return rc;
-    if (int rc = needRemote(remote))
-        return rc;
-    if (int rc = configure(remote, config))
-        return rc;
+    for (const auto& [remote, config] : configs)
+        if (int rc = needRemote(remote))
+            return rc;
     // The report reads the configuration back from the session after configure, not from the
-    // requested number.
-    const RemoteSlot& s = session->hardware().remote(remote);
+    // requested number. The text line comes at once, so it stands even if the next remote fails.
+    for (const auto& [remote, config] : configs) {
+        if (int rc = configure(remote, config))
+            return rc;
+        if (!ctx.json)
+            print(format("remote %d runs configuration %d\n", remote,
+                         session->hardware().remote(remote).fixedConfig));
+    }
     if (ctx.json) {
         JsonWriter j;
-        j.beginObject().key("remote").value(remote).key("fixedConfig").value(s.fixedConfig);
-        j.key("configured").value(s.configured);
+        j.beginObject();
+        // A single remote keeps its fields at the top level; two are listed under "remotes".
+        const bool several = configs.size() > 1;
+        if (several)
+            j.key("remotes").beginArray();
+        const HardwareReport hw = session->hardware();
+        for (const auto& [remote, config] : configs) {
+            const RemoteSlot s = hw.remote(remote);
+            if (several)
+                j.beginObject();
+            j.key("remote").value(remote).key("fixedConfig").value(s.fixedConfig);
+            j.key("configured").value(s.configured);
+            if (several)
+                j.endObject();
+        }
+        if (several)
+            j.endArray();
         problemsJson(j, 0);
         j.endObject();
         print(j.text() + "\n");
-    } else {
-        print(format("remote %d runs configuration %d\n", remote, s.fixedConfig));
     }
     return ExitOk;
 }
